The fixture's detector helper in the OllamaDetector tests builds every detector for one fixed model, and the candidate check compares labels with that model's label alone. A detector that ignored its model argument and always used that name would still satisfy these checks. Let the tests work with a second model as well. They should pin that the model's name reaches the detector's name, its candidates, the entities of a run and the chat request, including retries and later windows, and that two models used in one session keep their own labels. Existing checks stay.

The fixture's `detector` helper takes a retry count, a window size and an overlap, but no model. It always passes `std::string(kModel)` to the `OllamaDetector` constructor. On the checking side, `expected_of` compares each candidate's `detector` with `kLabel`, which is the label of that same model. So both what the helper puts in and what the check expects are constants, and they always move together.

This hides a whole kind of mistake. The constructor takes the model as an argument, and the header promises that `name()` and every candidate's label are built from it. If the implementation ignored the argument and used the text of `kModel` everywhere, `NameIsTheLabelOfItsCandidates` would still pass, because it only compares `detector().name()` with `kLabel`. One sample value cannot tell a value that is passed through from a value that is fixed.

The remedy is a second sample, so I introduce `kOtherModel` with the value `petit-modele:1b`, and `kOtherLabel` with the matching label. The name is deliberately plain: it holds no quote, backslash or other character that JSON would have to escape. How a strange model name is escaped is a separate question, and I do not want these cases to depend on an answer that the existing checks do not give.

The helper needs a way to choose the model. Adding it as a fourth parameter of `detector` would force a caller that only wants another model to spell out the retry count and both sizes first. Putting it first would break every call that passes a retry count. I therefore add `detector_for`, which takes the model first and the same three settings after it with the same defaults, and `detector` forwards to it with `kModel`. A call such as `detector(2)` still builds the same detector as today.

Within the fixture, the constructor call then stands in one place, inside `detector_for`. The remark that the constructor takes the two sizes before the retry count, in the reverse of the helper's order, belongs next to that call, so it moves there. The comment above `detector` now says that it asks `kModel`, since this is no longer the only possibility.

`expected_of` gets a `label` parameter whose default is `kLabel`. Calls with a single argument therefore keep exactly the check they have now, and a case with the other model passes `kOtherLabel`. I considered dropping the label check from the function and repeating it in each test, but that would loosen something that every caller gets for free. The check stays a non-fatal `EXPECT_EQ`, so a wrong label still lets the spans be compared.

For the name, one more line in the existing test is enough. Today `detector().name()` is compared with `kLabel` and nothing else is asked. With the new lines, `detector_for(kOtherModel).name()` must also end in `petit-modele:1b` after the usual prefix. A detector with a fixed name passes the first line and fails the second, which is precisely the distinction that is missing.

Entities deserve their own case, because their `detector` is a view and not a copy. The headers say that the label must live until the process ends, and the run's entities rely on this. With one model, a single shared buffer that each new detector overwrites would go unnoticed. I run two detectors in one session, one per model, let each go out of scope at the end of its loop turn, and only then read both results. The first must still carry `kLabel` and the second `kOtherLabel`.

Both runs use the text "Orion est en retard", and the scripted reply proposes Orion as a PROJECT each time, since the last scripted reply repeats. The session promises the same substitute for the same original, so both outputs must read "<PROJECT_1> est en retard". This is worth checking here: the placeholder belongs to the session, while the label belongs to the model that made the proposal, and the two must not get mixed up.

For the request, I do not want a second copy of the long expected body. The new test sends "Jean Dupont" once with each model, takes the first recorded body, replaces its `model` member with the other model's, and expects the second body to equal the result byte for byte. This pins two things at once: the name does reach the request, and nothing else in the request depends on it. The `ASSERT_NE` on the search position keeps the replacement from running on a body without that member. A small `model_member` function writes the member, because the next case needs it too.

A single exchange does not cover the loop around it, so the last case goes through a retry and a second window. The text "Jean Dupont\nMarie Curie" with windows of 12 and no overlap gives two windows. The first reply is prose, so the first window is asked again, and the second window follows: three requests in all. Each body must hold the other model's member. The candidates must be Jean at 0 to 4 and Marie at 12 to 17, each with the default confidence of 0.75 and labelled `kOtherLabel`, with no alert and a complete status.

None of this needs the program to change. The expectations follow from the documented contract of `OllamaDetector`, of the session and of the scripted server. I leave failure alerts for the second model out, because their text says nothing about the model that I could pin with confidence. No new include is needed either: the strings, vectors and session types that the new cases use are already in play.

@@ -35,8 +35,16 @@
 using test_support::stall_head;
 
 constexpr std::string_view kModel = "qwen2.5:14b";
-// Every candidate and the detector's name carry this label: the model name after "ollama:".
+// Every candidate and the detector's name carry their model's label: its name after "ollama:".
 constexpr std::string_view kLabel = "ollama:qwen2.5:14b";
+// A second model, for what must follow the model a detector is given.
+constexpr std::string_view kOtherModel = "petit-modele:1b";
+constexpr std::string_view kOtherLabel = "ollama:petit-modele:1b";
+
+// The member of a chat request's body that names the model.
+std::string model_member(std::string_view model) {
+  return "\"model\":\"" + std::string(model) + "\"";
+}
 
 // A candidate as the tests write it.
 struct Expected {
@@ -48,10 +56,10 @@
 
 // The label is checked with a non-fatal EXPECT and then dropped, so a wrong label fails the test
 // while the spans are still compared.
-std::vector<Expected> expected_of(const DetectorOutput& output) {
+std::vector<Expected> expected_of(const DetectorOutput& output, std::string_view label = kLabel) {
   std::vector<Expected> found;
   for (const Candidate& candidate : output.candidates) {
-    EXPECT_EQ(candidate.detector, kLabel);
+    EXPECT_EQ(candidate.detector, label);
     found.push_back({candidate.kind, candidate.start, candidate.end, candidate.confidence});
   }
   return found;
@@ -69,12 +77,17 @@
 
 class OllamaDetectorTest : public ::testing::Test {
  protected:
-  // By default the detector allows two retries and uses windows of 6000 with an overlap of 200.
-  // The constructor takes max_chars and overlap_chars before max_retries, which is the reverse of
-  // this helper's parameter order.
+  // A detector that asks kModel. By default it allows two retries and uses windows of 6000 with an
+  // overlap of 200.
   OllamaDetector detector(std::uint32_t max_retries = 2, std::size_t max_chars = 6000,
                           std::size_t overlap_chars = 200) const {
-    return OllamaDetector(new_ollama_client(server_.url(), 0).value(), std::string(kModel),
+    return detector_for(kModel, max_retries, max_chars, overlap_chars);
+  }
+  // The same for any model. The constructor takes max_chars and overlap_chars before max_retries,
+  // which is the reverse of this helper's parameter order.
+  OllamaDetector detector_for(std::string_view model, std::uint32_t max_retries = 2,
+                              std::size_t max_chars = 6000, std::size_t overlap_chars = 200) const {
+    return OllamaDetector(new_ollama_client(server_.url(), 0).value(), std::string(model),
                           max_chars, overlap_chars, max_retries);
   }
   // Replaces the /api/chat script. The listed replies answer successive requests in order, which
@@ -125,7 +138,10 @@
   EXPECT_EQ(SYSTEM_PROMPT, joined);
 }
 
-TEST_F(OllamaDetectorTest, NameIsTheLabelOfItsCandidates) { EXPECT_EQ(detector().name(), kLabel); }
+TEST_F(OllamaDetectorTest, NameIsTheLabelOfItsCandidates) {
+  EXPECT_EQ(detector().name(), kLabel);
+  EXPECT_EQ(detector_for(kOtherModel).name(), kOtherLabel);
+}
 
 // A run's entities view their detector's label, which outlives the detector itself.
 TEST_F(OllamaDetectorTest, EntitiesKeepTheirLabelOnceTheDetectorIsGone) {
@@ -143,6 +159,24 @@
   ASSERT_EQ(result.entities.size(), 1u);
   EXPECT_EQ(result.entities[0].detector, kLabel);
   EXPECT_EQ(result.text, "<PROJECT_1> est en retard");
+}
+
+// Both results are read once both detectors are gone: the second leaves the first one's label alone.
+TEST_F(OllamaDetectorTest, EntitiesOfTwoModelsKeepTheirOwnLabels) {
+  answer({chat_reply(R"({"entities":[{"value":"Orion","type":"PROJECT"}]})")});
+  Session session = std::move(create_session(default_config()).value());
+  std::vector<AnonymizeResult> results;
+  for (std::string_view model : {kModel, kOtherModel}) {
+    OllamaDetector gone = detector_for(model);
+    results.push_back(anonymize_text(session, {"Orion est en retard", {}, {}}, &gone));
+  }
+  const std::string_view labels[] = {kLabel, kOtherLabel};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].entities.size(), 1u);
+    EXPECT_EQ(results[i].entities[0].detector, labels[i]);
+    // The session keeps one placeholder for Orion, whichever model proposes it.
+    EXPECT_EQ(results[i].text, "<PROJECT_1> est en retard");
+  }
 }
 
 TEST_F(OllamaDetectorTest, SendsTheChatRequestByteForByte) {
@@ -180,6 +214,19 @@
   EXPECT_EQ(requests[0].target, "/api/chat");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, expected);
+}
+
+TEST_F(OllamaDetectorTest, AnotherModelChangesOnlyTheModelMember) {
+  answer({chat_reply(R"({"entities":[]})")});
+  detector().detect("Jean Dupont");
+  detector_for(kOtherModel).detect("Jean Dupont");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::string expected = requests[0].body;
+  const std::size_t at = expected.find(model_member(kModel));
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, model_member(kModel).size(), model_member(kOtherModel));
+  EXPECT_EQ(requests[1].body, expected);
 }
 
 TEST_F(OllamaDetectorTest, AnEmptyTextSendsNothing) {
@@ -426,6 +473,25 @@
   EXPECT_EQ(output.status, RunStatus::kPartial);
 }
 
+TEST_F(OllamaDetectorTest, RetriesAndLaterWindowsKeepTheModel) {
+  // The first window is asked twice, the second once.
+  answer({chat_reply("Je cherche..."),
+          chat_reply(R"({"entities":[{"value":"Jean","type":"PERSON"}]})"),
+          chat_reply(R"({"entities":[{"value":"Marie","type":"PERSON"}]})")});
+  const DetectorOutput output =
+      detector_for(kOtherModel, 2, 12, 0).detect("Jean Dupont\nMarie Curie");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.body.find(model_member(kOtherModel)), std::string::npos);
+  }
+  EXPECT_EQ(expected_of(output, kOtherLabel),
+            (std::vector<Expected>{{KindTag::kPerson, 0, 4, 0.75f},
+                                   {KindTag::kPerson, 12, 17, 0.75f}}));
+  EXPECT_TRUE(output.alerts.empty());
+  EXPECT_EQ(output.status, RunStatus::kComplete);
+}
+
 TEST_F(OllamaDetectorTest, AChatRedirectedWith303IsAskedAgainAsAGet) {
   // The 303 from /api/chat is followed to /moved as a GET with an empty body, and that reply's
   // content still yields the candidate.
